A headless dump names only the definition file of a particle system, so a trace reader cannot tell an effect that is filling the screen from one that has nothing left to show, nor see where its particles have drifted. Each particle system in the dump should also report how many particles it holds and the world-space box around their centres, with an empty array when it holds none.

In add_kind_fields, the NodeKind::Particles case writes a single field, `file`, and breaks. That is static information: it stays the same from the moment the system is created until it is destroyed. The shared fields probably do not fill the gap. ParticleSystem does not override content_size, which is 0 x 0 for a plain node, so its world box has no extent. The particles themselves live in world space and may be far from the node, particularly when the system moves and leaves a trail.

ParticleSystem already exposes what is needed through particles(), and each Particle carries its position in world points. I want two extra fields right after `file`: `count`, the size of that vector, and `particle_box`, ordered min x, min y, max x, max y. Dumping every particle would be more complete, but it could add a hundred or more entries per system to one trace line, and most checks only ask whether the effect is alive and where it is. The bounds need a loop, so I prefer a small function, add_particle_fields, over a long block inside the switch. The case keeps its unchecked cast and hands the typed reference on. The loop uses std::min and std::max, so `<algorithm>` has to be included.

The box covers centres only. Particle has a size, but how that size maps to the drawn quad, especially under rotation, is the renderer's business, and I do not want the dump to guess at it. The comment says so, because a reader could otherwise take the box for the painted area. For a system without particles, a box of four zeros would look like a real location at the world origin, so I write [] instead. Both keys are then present for every particle system. A single particle gives a box whose minimum and maximum coincide, which is correct.

Take a system that holds three particles at (10, 40), (25, 32.5) and (12, 60). Today its kind-specific part is just `file`. With the new function, `file` is followed by `count` 3 and `particle_box` [10, 32.5, 25, 60]. A system that holds no particles also shows only `file` today, so the two cases look the same there; it will show `count` 0 and `particle_box` []. The coordinates go through trace_number, so a position of 0.3f is written as 0.3.

A test should pin down the empty case, with `count` 0 and an array rather than null, and a case after some updates, where the expected bounds are computed from particles() and compared with the four numbers in order. It should also check that `file` keeps its value and still comes before the new keys. The fields are purely additive and touch no other kind, but any check that compares the whole dump of a particle node literally would notice them, so that still has to be checked.

@@ -6,6 +6,9 @@
  * trace_number, which keeps 0.3f as 0.3.
  */
 #include "platform/headless/dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/label.h"
 #include "platform/core/layer.h"
@@ -18,6 +21,29 @@
 namespace platform::headless {
 
 namespace {
+
+// The definition file says nothing of what the system shows now, so the number of particles it
+// holds and the box around them follow. The box is in world points and goes round the particles'
+// centres; their sizes are left out. A system without particles has no such box and gets [].
+void add_particle_fields(const ParticleSystem& system, TraceFields& out) {
+    const std::vector<Particle>& particles = system.particles();
+    out["file"] = system.file();
+    out["count"] = particles.size();
+    TraceFields particle_box = TraceFields::array();
+    if (!particles.empty()) {
+        Vec2 low = particles.front().position;
+        Vec2 high = low;
+        for (const Particle& particle : particles) {
+            low.x = std::min(low.x, particle.position.x);
+            low.y = std::min(low.y, particle.position.y);
+            high.x = std::max(high.x, particle.position.x);
+            high.y = std::max(high.y, particle.position.y);
+        }
+        particle_box = {trace_number(low.x), trace_number(low.y), trace_number(high.x),
+                        trace_number(high.y)};
+    }
+    out["particle_box"] = std::move(particle_box);
+}
 
 // The fields only some kinds have, right after `kind` so a reader sees what the node is.
 void add_kind_fields(const Node& node, TraceFields& out) {
@@ -49,7 +75,7 @@
             break;
         }
         case NodeKind::Particles:
-            out["file"] = static_cast<const ParticleSystem&>(node).file();
+            add_particle_fields(static_cast<const ParticleSystem&>(node), out);
             break;
         case NodeKind::Node:
         case NodeKind::Scene:
